The authority, host and port states of the URL parser collect their text one byte per call in a shared buffer. The authority state then rewinds so that the host state can collect the same bytes again. Splitting the credentials relies on flags that survive between calls, and the host is parsed and stored in two near-identical branches. This makes the code hard to check. Each of these three states should read its part of the input in one call, without the shared buffer, and host parsing should exist once. Parsed URLs, errors and setter-style runs must come out as they do today.

The authority, host and port states share one pattern. Each call looks at a single byte, appends it to `ctx.buffer` and returns `keep_going()`, and the real work happens only when a call meets a delimiter. To understand what `authority_state` does with a URL, I have to replay a series of calls in my head and track what the buffer and the flags hold at each one.

The credentials show this best. At every '@' the state encodes what the buffer holds, sets `at_sign_seen`, and from the second '@' onwards puts "%40" in front of the buffer to stand for the previous '@'. Whether a byte goes to `url.username` or `url.password` depends on `password_token_seen`, which was possibly set at an earlier '@'. The code is correct, but its rule is simple: the last '@' ends the credentials, and the first ':' within them separates the user name from the password.

There is also repeated work. When `authority_state` reaches the end of the authority, it moves the pointer back by the buffer size plus one and throws the buffer away, and `host_state` then copies the same host bytes into the same buffer again. Neither copy is needed, because the rewind itself relies on the buffered bytes lying side by side in `ctx.input`. A `std::string_view` into the input can therefore replace the buffer.

So I let each of the three states move the pointer over its whole part in one call. `authority_state` advances until `at_authority_end()`, takes the view in between, and looks for the last '@' with `rfind`. I keep using `at_authority_end()` because it already knows that a backslash ends the authority only in special URLs. A second list of delimiters could drift away from it.

Everything before the last '@' goes to a small helper, `append_credentials`, which splits it at the first ':' and percent-encodes both halves with `EncodeSet::userinfo`. That set contains both ':' and '@', so a later colon becomes "%3A" and an inner '@' becomes "%40" without a special case. The result matches the inserted "%40", because '%' is not in the set and passes through unchanged today.

Take "https://u:p:q@h/". The authority starts at index 8 and the slash is at index 15. Today the '@' at index 13 finds "u:p:q" in the buffer and produces user "u" and password "p%3Aq". The buffer then collects "h", and at index 15 the pointer drops by 2 to 13. In the new version the view is "u:p:q@h" and `rfind` returns 5, so the host starts at index 14 and the pointer is set to 13. The credentials are the same, and so is the position from which the driver advances.

With "https://a@b@c" the present code appends "a" at the first '@' and "%40b" at the second, which gives user "a%40b". The new code encodes "a@b" in one go and gets the same string, with "c" as the host. In "https://user@" the host start coincides with the end of the authority, so the state still fails with `ParseError::missing_host`. That check stays inside the '@' case, because an empty authority without credentials is for `host_state` to judge.

`host_state` has the second awkwardness. The branch for ':' and the branch for the authority's end each call `parse_host`, pass on its error and store the result, and they differ only in the pointer step and the checks before and the state and return value after. I separate the scan into `read_host`, which stops at the authority's end or at a ':' outside brackets. The bracket flag becomes a local variable there, because its value matters only while one host is being read. For "[::1]:8080" the colons inside the brackets are skipped and the view is "[::1]", as the buffer is now.

After the scan, the byte under the pointer tells which case applies. An empty host fails with `missing_host` if a port follows, if the URL is special, or if an override would leave credentials or a port without a host. These are the three conditions the two branches test today. The `State::hostname` check comes after that one, so an input of ":80" still reports `missing_host` while "h:80" still reports `invalid_host` under that override.

The pointer needs care in both outcomes. When a port follows, it stays on the ':' so that the driver's advance lands on the first digit. Otherwise it steps back by one so that `path_start_state` sees the delimiter itself. At the end of the input the pointer equals the input size, `c()` returns `kEof`, and stepping back works just as it does now. The scanning loops cannot run past the end, because `kEof` counts as an authority end and is not a digit.

In `port_state` I replace only the collection. A loop passes over the digits, and the existing conditions then work on the resulting view instead of the buffer. I considered `std::from_chars` for the conversion, but the present loop checks the range after each digit and its comment explains why, so replacing it would gain nothing here. "70000" still fails at its last digit, and "80abc" still sets port 80 under an override while a full parse rejects it.

I also thought about removing just the duplicate branch in `host_state` and leaving the byte-wise collection alone. That would be smaller, but the rewind and the flags that live between calls would remain, and those are the harder part to follow. Going the other way and reading the authority, host and port in a single state would break the setter-style runs, which start in an individual state. Keeping the states and their order avoids that.

The `Context` members `at_sign_seen`, `password_token_seen` and `inside_brackets` are no longer used by these states. They are declared in the shared header, so I leave them in place. Whether another state reads them still has to be checked before anyone drops them. The host text is now a view into the input rather than a string, which suits `parse_host`, since it takes a `std::string_view` and returns a new string.

Tests should pin down the results, not the scanning. Useful inputs are several '@' signs, a second colon in the password, an '@' with nothing after it, and a colon both inside and outside brackets. An unclosed bracket is worth a case too, because the authority's end stops the scan even there. For overrides I would cover an empty host with and without credentials, a hostname containing ':', a port followed by letters, and a port with no digits, which must still fail with `invalid_port`. All of these should pass both before and after the rewrite.

@@ -16,6 +16,36 @@
   url.password = base.password;
   url.host = base.host;
   url.port = base.port;
+}
+
+// The input from `start` up to, but not including, the byte at the pointer.
+std::string_view input_since(const Context& ctx, std::ptrdiff_t start) {
+  return ctx.input.substr(start, ctx.pointer - start);
+}
+
+// The first ':' separates user name and password. Later ones belong to the password and are
+// encoded, as is any '@': "u:p:q" gives "u" and "p%3Aq", and "a@b" gives the user "a%40b".
+void append_credentials(Url& url, std::string_view credentials) {
+  std::size_t colon = credentials.find(':');
+  append_percent_encoded(url.username, credentials.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::string_view::npos)
+    append_percent_encoded(url.password, credentials.substr(colon + 1), EncodeSet::userinfo);
+}
+
+// Moves the pointer to the end of the host, which is the authority's end or the ':' before a
+// port, and returns the bytes passed over. Colons within brackets belong to an IPv6 address such
+// as "[::1]" and do not start a port.
+std::string_view read_host(Context& ctx) {
+  std::ptrdiff_t start = ctx.pointer;
+  bool inside_brackets = false;
+  while (!ctx.at_authority_end() && (ctx.c() != ':' || inside_brackets)) {
+    if (ctx.c() == '[')
+      inside_brackets = true;
+    if (ctx.c() == ']')
+      inside_brackets = false;
+    ++ctx.pointer;
+  }
+  return input_since(ctx, start);
 }
 
 }  // namespace
@@ -204,101 +234,71 @@
   return keep_going();
 }
 
-// Collects everything up to the authority's end; an '@' turns what came before it into
-// credentials. The last '@' wins, so "https://a@b@c" has user "a%40b" and host "c".
+// Looks ahead to the authority's end and takes what precedes the last '@' as credentials, so
+// "https://a@b@c" has user "a%40b" and host "c".
 Step authority_state(Context& ctx) {
-  Url& url = ctx.url;
-  int c = ctx.c();
-  if (c == '@') {
-    if (ctx.at_sign_seen)
-      ctx.buffer.insert(0, "%40");
-    ctx.at_sign_seen = true;
-    // The first ':' separates user name and password; later ones belong to the password and are
-    // encoded, so "u:p:q@" gives "u" and "p%3Aq". The flag outlives this loop, so text before a
-    // further '@' is also appended to the password. The inserted "%40" passes through unchanged
-    // because '%' is not in the userinfo set.
-    for (char byte : ctx.buffer) {
-      if (byte == ':' && !ctx.password_token_seen) {
-        ctx.password_token_seen = true;
-        continue;
-      }
-      std::string& target = ctx.password_token_seen ? url.password : url.username;
-      append_percent_encoded(target, static_cast<unsigned char>(byte), EncodeSet::userinfo);
-    }
-    ctx.buffer.clear();
-  } else if (ctx.at_authority_end()) {
-    if (ctx.at_sign_seen && ctx.buffer.empty())
+  std::ptrdiff_t host_start = ctx.pointer;
+  while (!ctx.at_authority_end())
+    ++ctx.pointer;
+  std::string_view authority = input_since(ctx, host_start);
+  std::size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    append_credentials(ctx.url, authority.substr(0, at_sign));
+    host_start += std::ptrdiff_t(at_sign) + 1;
+    if (host_start == ctx.pointer)
       return failure(ParseError::missing_host);
-    ctx.pointer -= std::ptrdiff_t(ctx.buffer.size()) + 1;
-    ctx.buffer.clear();
-    ctx.state = State::host;
-  } else {
-    ctx.buffer += char(c);
-  }
+  }
+  // The driver's advance takes the pointer to the first byte of the host.
+  ctx.pointer = host_start - 1;
+  ctx.state = State::host;
   return keep_going();
 }
 
 Step host_state(Context& ctx) {
   Url& url = ctx.url;
-  int c = ctx.c();
   if (ctx.overridden() && url.scheme == "file") {
     --ctx.pointer;
     ctx.state = State::file_host;
     return keep_going();
   }
-  // Colons within brackets belong to an IPv6 address such as "[::1]" and do not start a port.
-  if (c == ':' && !ctx.inside_brackets) {
-    if (ctx.buffer.empty())
-      return failure(ParseError::missing_host);
-    if (ctx.state_override == State::hostname)
-      return failure(ParseError::invalid_host);
-    auto host = parse_host(ctx.buffer, !ctx.special());
-    if (!host)
-      return failure(host.error());
-    url.host = std::move(*host);
-    ctx.buffer.clear();
-    ctx.state = State::port;
-    return keep_going();
-  }
-  if (ctx.at_authority_end()) {
-    // Leaves the delimiter for path_start_state, which has to tell '/', '?' and '#' apart.
-    --ctx.pointer;
-    if (ctx.special() && ctx.buffer.empty())
-      return failure(ParseError::missing_host);
+  std::string_view host_text = read_host(ctx);
+  bool port_follows = ctx.c() == ':';
+  if (host_text.empty()) {
     // An override may empty the host of a non-special URL, but not while credentials or a port
     // depend on it.
-    if (ctx.overridden() && ctx.buffer.empty() && (url.includes_credentials() || url.port)) {
+    bool host_needed = ctx.overridden() && (url.includes_credentials() || url.port);
+    if (port_follows || ctx.special() || host_needed)
       return failure(ParseError::missing_host);
-    }
-    auto host = parse_host(ctx.buffer, !ctx.special());
-    if (!host)
-      return failure(host.error());
-    url.host = std::move(*host);
-    ctx.buffer.clear();
-    ctx.state = State::path_start;
-    return ctx.overridden() ? done() : keep_going();
-  }
-  if (c == '[')
-    ctx.inside_brackets = true;
-  if (c == ']')
-    ctx.inside_brackets = false;
-  ctx.buffer += char(c);
-  return keep_going();
+  }
+  if (port_follows && ctx.state_override == State::hostname)
+    return failure(ParseError::invalid_host);
+  auto host = parse_host(host_text, !ctx.special());
+  if (!host)
+    return failure(host.error());
+  url.host = std::move(*host);
+  if (port_follows) {
+    // The pointer stays on the ':', so the driver's advance takes it to the first digit.
+    ctx.state = State::port;
+    return keep_going();
+  }
+  // Leaves the delimiter for path_start_state, which has to tell '/', '?' and '#' apart.
+  --ctx.pointer;
+  ctx.state = State::path_start;
+  return ctx.overridden() ? done() : keep_going();
 }
 
 Step port_state(Context& ctx) {
   Url& url = ctx.url;
-  int c = ctx.c();
-  if (is_ascii_digit(c)) {
-    ctx.buffer += char(c);
-    return keep_going();
-  }
+  std::ptrdiff_t start = ctx.pointer;
+  while (is_ascii_digit(ctx.c()))
+    ++ctx.pointer;
+  std::string_view digits = input_since(ctx, start);
   // With an override any non-digit ends the number, so "80abc" sets port 80. In a full parse such
   // a byte is an error.
   if (ctx.at_authority_end() || ctx.overridden()) {
-    if (!ctx.buffer.empty()) {
+    if (!digits.empty()) {
       uint32_t port = 0;
-      for (char digit : ctx.buffer) {
+      for (char digit : digits) {
         port = port * 10 + (digit - '0');
         // Checking after each digit keeps the value at 65535 or less before the next
         // multiplication, so a long run of digits cannot overflow 32 bits.
@@ -310,7 +310,6 @@
       } else {
         url.port = static_cast<uint16_t>(port);
       }
-      ctx.buffer.clear();
       if (ctx.overridden())
         return done();
     }
